The shop screen tests bury what they check under setup. Two of them spell out the same steps for restarting the game at a given screen height and opening the shop. The short-prefab test starts with a block that parses, trims and rewrites JSON, and it writes the prefab's resource path out twice. The notch test also works out the top edges of rectangles by hand. Please tidy this so that each of these tests reads as its scenario plus its expectations, with that setup stated once. Every existing check, expected number and trace text must stay as it is.

The tests in this fixture share more setup than they admit. ShopScreenTest is an empty class on top of ShopFixture, so anything particular to the screen tests has to be written inside a test body. That is why the placement test declares a local struct and a lambda, the notch test repeats four lines of setup, and the short-prefab test opens with file handling.

The clearest duplication is the restart at a chosen screen height. The measure lambda in TallScreensMoveTheHeaderAndTheListBy87 creates a host::GameWorldOptions, sets screenHeight, calls Relaunch(options) and then OpenShop(). OnATallScreenTheHeaderClearsTheNotchAndTheList does exactly the same with 2160 written in. If opening the shop on a particular screen ever needs another option, both copies have to be found and kept in step, although they describe one action.

The fixture class is the natural home for that action, so I give ShopScreenTest a protected OpenShopOnScreen(int32_t height). I considered putting it in ShopFixture, because Relaunch and OpenShop come from there. However, only the tall-screen tests need it here, and keeping it local avoids widening a header that other shop tests probably include. A free function in the anonymous namespace would not work well either, because Relaunch and OpenShop are protected members.

Measuring is a separate step on top of opening. Placement moves into the class unchanged, with topPos, midPos, midSize and bottomPos, and PlacementOnScreen calls OpenShopOnScreen and then reads the three rectangles. The return value lists the same four reads in the same order as the lambda, so each field holds the same quantity as before. The test body then starts with the declared placement, which is the baseline every later comparison uses.

Take the height 2160 as an example. Today measure(2160) sets options.screenHeight to 2160, relaunches, opens the shop and returns the anchored positions and the size of the list. PlacementOnScreen(2160) makes the same calls with the same value, so p.topPos.y is still compared with declared.topPos.y - 87. For 2159 the shift in the table is 0, and the comparison is again with the unshifted value. The boundary between those two heights therefore stays pinned from both sides.

It is tempting to replace the literal 87 with the shop's own TallScreenShift constant while I am here. I leave the literal alone on purpose. A test that takes its expected value from the production constant would still pass if somebody changed that constant by accident, and the test's name promises 87. Removing that repetition would weaken the check, which is the opposite of what this cleanup is for.

The notch test also adds y and height by hand for two rectangles. engine::Rect already has max(), which returns x + width and y + height, so top.max().y and firstRow.max().y say directly that the top edge is meant. If the header's rect had y = 1873 and height = 200, for instance, both forms would give 2073, which equals 2160 - 87. The second check still uses top.y, the header's bottom edge, as the limit for the first row.

The short-prefab test has a different problem: about ten lines of JSON and file work come before the first line that concerns the shop. The resource path also appears twice, once with a leading slash and a .json ending to read the shipped file, and once as the key in overrides_. A mistake in the second copy would leave the override unused, and the test would then run against the complete prefab. I keep the path in one constant, kShopPrefab, and build the file name from it.

The trimming itself becomes ServeShopWithRows(int count). With five rows and count 3, the erase begins at rows.begin() + 3, exactly as today, and removes the rows at indices 3 and 4, which are Lucky777 and StarCoin. The test keeps a short remark at the call naming those two, because the Hold calls that follow depend on knowing which items are left without a row. A count above the number of rows in the prefab would move the iterator past the end, but the only call passes 3, so I do not add handling that no test would use.

The timing of the override needs care. Filling overrides_ has no effect on the world already running, because the fixture hands the overrides to the resources while launching. I therefore leave the Relaunch() call in the test, right after the prefab is prepared, and the helper's comment says that it takes effect at the next launch. Hiding the relaunch inside the helper would save one line, but it would also conceal that balances must be set after it, since the new world starts with its own store.

The temporary folder behaves the same from inside a member function. PerTestDir builds the name from the currently running test and registers the folder for removal when that test ends, so the place it is called from does not matter. The folder prefix and the file name stay as they are. OpenShop contains an ASSERT_TRUE, which returns only from the function it stands in, and that is already true when the lambda or the test calls it today. One more level of helper does not make a failed opening any safer or any riskier.

No new test case is needed, because nothing about the shop changes. What has to hold is that the existing cases still pin the same facts: no shift at 1920 and 2159, the 87 pixel shift at 2160 and 2400, the footer staying in place, and the header ending 87 pixels below the top of a 2160 pixel screen. These expectations keep their values and their messages, so a later regression in the layout should fail in the same checks as it would now.

@@ -11,7 +11,44 @@
 
 using Tandory::Save::TD_SaveManager;
 
-class ShopScreenTest : public ShopFixture {};
+class ShopScreenTest : public ShopFixture {
+ protected:
+  // The shop prefab's resource path; its file in the assets adds ".json".
+  static constexpr const char* kShopPrefab = "TD_Prefabs/TD_PopPanels/TD_PopPanel_Shop";
+
+  // Where the header, the list and the footer sit.
+  struct Placement {
+    engine::Vector2 topPos, midPos, midSize, bottomPos;
+  };
+
+  // Starts the game again on a screen of this height and opens the shop there.
+  void OpenShopOnScreen(int32_t height) {
+    host::GameWorldOptions options;
+    options.screenHeight = height;
+    Relaunch(options);
+    OpenShop();
+  }
+
+  Placement PlacementOnScreen(int32_t height) {
+    OpenShopOnScreen(height);
+    return {S().rect_Top->anchoredPosition(), S().rect_Mid->anchoredPosition(), S().rect_Mid->sizeDelta(),
+            S().rect_Bottom->anchoredPosition()};
+  }
+
+  // From the next launch on, the shop prefab has only its first `count` rows.
+  void ServeShopWithRows(int count) {
+    std::ifstream in(std::string(TANDORY_ASSETS) + "/" + kShopPrefab + ".json");
+    nlohmann::json prefab = nlohmann::json::parse(in);
+    for (auto& child : prefab["children"]) {
+      if (child["name"] != "rect_Mid") continue;
+      auto& rows = child["children"];
+      rows.erase(rows.begin() + count, rows.end());
+    }
+    const std::filesystem::path file = PerTestDir("shop-short") / "TD_PopPanel_Shop.json";
+    std::ofstream(file) << prefab.dump();
+    overrides_[kShopPrefab] = file;
+  }
+};
 
 // Decided again on every show: the remote switch may allow it later in the run.
 TEST_F(ShopScreenTest, TheCashOutLinkShowsOnlyWhileTheSwitchAllowsIt) {
@@ -41,26 +78,15 @@
 // Creation moves the header and the list down on screens at least twice as tall
 // as wide (in whole numbers), so a notch does not cover them.
 TEST_F(ShopScreenTest, TallScreensMoveTheHeaderAndTheListBy87) {
-  struct Placement {
-    engine::Vector2 topPos, midPos, midSize, bottomPos;
-  };
-  const auto measure = [&](int32_t height) {
-    host::GameWorldOptions options;
-    options.screenHeight = height;
-    Relaunch(options);
-    OpenShop();
-    return Placement{S().rect_Top->anchoredPosition(), S().rect_Mid->anchoredPosition(), S().rect_Mid->sizeDelta(),
-                     S().rect_Bottom->anchoredPosition()};
-  };
   // A square screen never moves anything: the placement the prefab declares.
-  const Placement declared = measure(1080);
+  const Placement declared = PlacementOnScreen(1080);
   struct Case {
     int32_t height;
     float shift;
   };
   for (const Case& c : {Case{1920, 0.0f}, Case{2159, 0.0f}, Case{2160, -87.0f}, Case{2400, -87.0f}}) {
     SCOPED_TRACE("1080x" + std::to_string(c.height));
-    const Placement p = measure(c.height);
+    const Placement p = PlacementOnScreen(c.height);
     EXPECT_FLOAT_EQ(p.topPos.y, declared.topPos.y + c.shift);
     EXPECT_FLOAT_EQ(p.midSize.y, declared.midSize.y + c.shift);
     EXPECT_FLOAT_EQ(p.midPos.y, declared.midPos.y + c.shift / 2);
@@ -73,29 +99,17 @@
 
 // On a tall screen the moved header still sits below the top edge and above the list.
 TEST_F(ShopScreenTest, OnATallScreenTheHeaderClearsTheNotchAndTheList) {
-  host::GameWorldOptions options;
-  options.screenHeight = 2160;
-  Relaunch(options);
-  OpenShop();
+  OpenShopOnScreen(2160);
   const engine::Rect top = S().rect_Top->screenRect();
   const engine::Rect firstRow = S().items[0]->transform().screenRect();
-  EXPECT_FLOAT_EQ(top.y + top.height, 2160.0f - 87.0f);
-  EXPECT_LE(firstRow.y + firstRow.height, top.y);
+  EXPECT_FLOAT_EQ(top.max().y, 2160.0f - 87.0f);
+  EXPECT_LE(firstRow.max().y, top.y);
 }
 
 // A shop prefab with fewer than five rows: one line, the rows it has still
 // work, and the pop opens and can be left with nothing stored lost.
 TEST_F(ShopScreenTest, AShopWithFewerThanFiveRowsLogsOnceAndStillOpensAndCloses) {
-  std::ifstream in(std::string(TANDORY_ASSETS) + "/TD_Prefabs/TD_PopPanels/TD_PopPanel_Shop.json");
-  nlohmann::json prefab = nlohmann::json::parse(in);
-  for (auto& child : prefab["children"]) {
-    if (child["name"] != "rect_Mid") continue;
-    auto& rows = child["children"];
-    rows.erase(rows.begin() + 3, rows.end());  // the Lucky777 and StarCoin rows
-  }
-  const std::filesystem::path file = PerTestDir("shop-short") / "TD_PopPanel_Shop.json";
-  std::ofstream(file) << prefab.dump();
-  overrides_["TD_Prefabs/TD_PopPanels/TD_PopPanel_Shop"] = file;
+  ServeShopWithRows(3);  // without the Lucky777 and StarCoin rows
   Relaunch();
   Hold(Item::Diamond, 30000);
   Hold(Item::Lucky777, 10);
